Latencies come out too low when the measured window is still repainting as the next key goes down. Damage left over from the previous key, or from the window's own drawing, is then taken as the answer to the new press, which pulls down the median and the 99th percentile. A press should be timed only once the window has stopped repainting for a moment. If the window does not calm down within about a second, leave that press out. When no press can be timed for that reason, the error should say so instead of claiming the window never repainted.

The measurement rests on one assumption: the first damage seen after a press was caused by that press. The header comment says as much, since each key is timed to the first damage the window reports. settle() is what has to make this true between keys, and at present it does not manage it in two situations.

The first is the order of work inside settle(). It sleeps 30 ms, calls XSync, empties the event queue, and then calls XDamageSubtract and a second XSync. That second round trip reads from the connection, so any damage the server sent since the queue was emptied is placed in the queue and stays there. The damage object is created with XDamageReportRawRectangles, which reports each drawing operation, so the subtraction does not hold such an event back. The next wait probably finds it at once, and millis gets a value close to zero.

The second is the fixed length of the pause. Suppose a key starts an animation that paints 20, 36, 52, 68 and 84 ms after the press. The key is timed at 20 ms, settle() sleeps until about 50 ms and discards the frame from 36 ms, and the next key goes down. The frame at 52 ms then ends the second measurement after about 2 ms, although the program needs 20 ms to answer. The sample looks like any other, so nothing in the output gives it away.

A longer sleep would only move the limit and would slow down runs against windows that finish quickly. I prefer to make settle() wait for evidence: it repeats a 30 ms pause until one pass brings no damage at all. Each pass sends the subtraction first, then synchronises, and only then empties the queue, so nothing that arrived during the round trip is left behind. In the example, the passes ending near 50, 80 and 110 ms each find frames, the pass ending near 140 ms finds none, and the second key is timed at its true 20 ms.

This needs a bound, because a window that plays a video or redraws on a timer may never be quiet. After about a second settle() gives up and returns false. Pressing the key anyway would record exactly the kind of sample I want to avoid, and ending the whole run would throw away good samples because of one long animation. So the press is skipped and counted in busy, and the loop moves on to the next key name. The number of timed presses is the size of millis, so skipped presses do not count towards it.

For this, the check belongs at the start of the loop body, directly before the press it protects. One call there replaces both the call ahead of the loop and the one at the end of the body. The pause after the last key disappears, which is harmless because no measurement follows it.

The error for an empty millis has to change too. With a window that repaints every 16 ms and 200 requested keys, today's program reports small, meaningless latencies. With the new check every press is skipped, and the message that the window never repainted would be the opposite of the truth. If busy is above zero, the message says that the window would not stop repainting; otherwise the old text stays. The exit status is 1 in both cases. Such a run also takes about a second per key, which I accept for a case that yields no valid result anyway.

One limit remains: a program that pauses for longer than 30 ms between two repaints looks finished, so the pause length is still a judgement about what quiet means. A test should use a small window that draws several frames about 16 ms apart after each key and check that no sample falls below its built-in response delay. A second window that redraws without end should lead to exit status 1 and the new message, and a window that never draws should still get the old one.

@@ -1,5 +1,7 @@
 // Key press to repaint on a real X server: presses keys through XTEST and times each from the
 // press to the first damage the window reports, then prints the median and the 99th percentile.
+// A key is pressed only once the window has stopped repainting, and left out if it does not stop;
+// the third number printed is how many presses were timed.
 //   key_latency WINDOW_ID KEYS [KEY_NAME...]   (default keys: b 7 k 5, in turn)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -33,16 +35,32 @@
   return false;
 }
 
-// Lets the program finish whatever the key started, then forgets the damage it did.
-void settle(Display* display, Damage damage) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+// Drops every event the server has sent so far; true if there was damage among them.
+bool dropEvents(Display* display, int damageEvent) {
+  bool damaged = false;
   XSync(display, False);
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == damageEvent + XDamageNotify) {
+      damaged = true;
+    }
   }
-  XDamageSubtract(display, damage, None, None);
-  XSync(display, False);
+  return damaged;
+}
+
+// Lets the program finish whatever it is painting and forgets the damage it did, until a whole
+// pause passes without any; false if the window is still repainting after a second.
+bool settle(Display* display, Damage damage, int damageEvent) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    XDamageSubtract(display, damage, None, None);
+    if (!dropEvents(display, damageEvent)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +89,13 @@
     return 1;
   }
   const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-  settle(display, damage);
   std::vector<double> millis;
+  int busy = 0;  // presses left out because the window kept repainting
   for (int key = 0; key < count; ++key) {
+    if (!settle(display, damage, damageEvent)) {
+      ++busy;
+      continue;
+    }
     const KeyCode code = XKeysymToKeycode(
         display, XStringToKeysym(names[static_cast<std::size_t>(key) % names.size()].c_str()));
     const auto pressed = Clock::now();
@@ -86,12 +108,12 @@
     if (repainted) {
       millis.push_back(std::chrono::duration<double, std::milli>(seen - pressed).count());
     }
-    settle(display, damage);
   }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   if (millis.empty()) {
-    std::fprintf(stderr, "key_latency: the window never repainted\n");
+    std::fprintf(stderr, "key_latency: the window %s\n",
+                 busy > 0 ? "would not stop repainting" : "never repainted");
     return 1;
   }
   std::sort(millis.begin(), millis.end());
